The program tests cannot reliably tell a crash from an ordinary failure. When a tool or sample is ended by a signal, the shell that started it may report this as a plain exit status above 128. The run with two unusable drives then accepts the crash, because it asks only for a non-zero exit, and the device finder's run in the same test does not look at how the program ended. A run should state which signal ended the program, and both of those runs should fail on a crash, so that a broken program cannot pass as one that refuses its drives.

RunProgram passes a command line to std::system and derives m__int__Exit from the returned status: WEXITSTATUS if WIFEXITED holds, and -1 otherwise. The comment there says that a run ended by a signal is recorded as -1. That is true only when the signal ends the process that std::system waits for, and that process is a shell, not necessarily the program.

The shell may replace itself with the last command or stay alive and wait for it, depending on the implementation. If it stays alive, it exits normally with 128 plus the signal number. WIFEXITED is then true, and the crash is stored as if the program had chosen that status. The recorded value therefore depends on which shell the machine provides, and the comment is wrong for one of the two cases.

This matters most for the l__Pellmark run, whose check on the ending is EXPECT_NE(l__Pellmark.m__int__Exit, 0). Suppose the program prints both skip lines and then dies of SIGSEGV, which is signal 11 on Linux. Today m__int__Exit becomes 139 under a waiting shell, or -1 if the shell has replaced itself. Both values differ from 0, so the check passes, and the check on the error text passes as well. The l__Find run has a related gap: its checks look at the two streams and do not ask how the program ended.

I want the outcome to carry the signal as a separate fact, so ProgramRun gains m__int__Signal, which is 0 when no signal ended the program. Overloading m__int__Exit further, for example with negative signal numbers, would change the meaning of -1 and would still satisfy a comparison with EXPECT_NE against 0. With a separate member, a check can say directly that no signal is expected, and the existing exit checks keep their wording.

The decoding moves into a small function, OutcomeOf, which takes the value that std::system returned. It handles WIFSIGNALED first, using WTERMSIG, and then the normal exit. Within the normal exit, a status above 128 and below 128 + NSIG is read as a signal. In the SIGSEGV example, both kinds of shell now give m__int__Exit -1 and m__int__Signal 11, and EXPECT_EQ(l__Pellmark.m__int__Signal, 0) fails as it should.

The upper bound is necessary. A program that returns -1 from main ends with status 255, and treating everything above 128 as a signal would turn that ordinary failure into signal 127. On common Linux systems NSIG is 65, so the range ends at 192 and 255 remains an exit status with m__int__Signal 0. Status 128 also remains an exit status, since there is no signal 0 to report. NSIG and the signal names call for <csignal>.

One ambiguity remains, and I accept it. A program that deliberately exits with 130 looks exactly like one that was ended by signal 2 under a waiting shell, because the shell passes on the same number for both. Avoiding this would mean replacing std::system with fork and exec, along with the directory change, the environment handling and the redirections that the command line expresses now. That is far too much machinery for statuses that these programs probably do not use.

If std::system itself fails and returns -1, neither WIFSIGNALED nor WIFEXITED holds with the usual Linux macros. OutcomeOf then leaves the defaults, -1 and 0, so the exit value is the same as today. A run that ends normally with a status up to 128 also keeps its present value. The visible difference is that a crash reported by a waiting shell now reads -1 instead of, say, 139. For that reason the default-drive test, which already requires exit 0, should print the signal number in its failure message, or the useful part of 139 would be lost.

For the two runs with unusable drives, the signal check comes in addition to what is there. The requirement of a non-zero exit stays for the l__Pellmark run, because a refusal must still not look like success. For the l__Find run I check only the signal. Which exit status it returns when it counts no units does not follow from the present checks, so I do not want to fix a number there.

The decoding deserves its own test, since otherwise it would be exercised only when a program breaks. Shell commands are enough for this. `kill -KILL $$` ends the shell of std::system directly, while `sh -c 'kill -KILL $$'; exit $?` leaves an outer shell alive that passes on 137. Both must give exit -1 and SIGKILL, and I prefer SIGKILL because it leaves no core file behind. The statuses 0, 1, 127, 128 and 255 must come back unchanged with signal 0, which pins both ends of the range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Outcome of one program run: the exit status, or -1 when the program did not exit normally, and
-// the text it wrote to each stream.
+// Outcome of one program run: the exit status, or -1 when the program did not exit normally, the
+// signal that ended it, or 0 when none did, and the text it wrote to each stream.
 struct ProgramRun {
     int m__int__Exit = -1;
+    int m__int__Signal = 0;
     std::string m__string__Output;
     std::string m__string__Errors;
 };
@@ -28,6 +30,25 @@
 std::string ReadText(const std::string& p__string__Path) {
     std::ifstream l__In(p__string__Path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(l__In)), std::istreambuf_iterator<char>());
+}
+
+// Decodes STATUS, the value that std::system returned, into an outcome without any text.
+ProgramRun OutcomeOf(int p__int__Status) {
+    ProgramRun l__Run;
+    if (WIFSIGNALED(p__int__Status)) {
+        // The signal ended the shell itself, or a program that the shell had replaced itself with.
+        l__Run.m__int__Signal = WTERMSIG(p__int__Status);
+    } else if (WIFEXITED(p__int__Status)) {
+        const int l__int__Code = WEXITSTATUS(p__int__Status);
+        // A shell that waited for the program reports a signal as 128 plus its number. Codes past
+        // the last signal, such as the 255 of exit(-1), are ordinary exit statuses.
+        if (l__int__Code > 128 && l__int__Code < 128 + NSIG) {
+            l__Run.m__int__Signal = l__int__Code - 128;
+        } else {
+            l__Run.m__int__Exit = l__int__Code;
+        }
+    }
+    return l__Run;
 }
 
 // Runs PROGRAM (a path below the build directory) with ARGUMENTS in DIRECTORY, with
@@ -45,11 +66,7 @@
     // std::system returns.
     l__string__Command += Quote(std::string(TARNWICK_BINARY_DIR) + "/" + p__string__Program) + " " + p__string__Arguments +
                           " > " + Quote(p__Directory / "out.txt") + " 2> " + Quote(p__Directory / "err.txt");
-    ProgramRun l__Run;
-    int l__int__Status = std::system(l__string__Command.c_str());
-    // WEXITSTATUS is meaningful only after a normal exit, so a run ended by a signal is recorded
-    // as -1.
-    l__Run.m__int__Exit = WIFEXITED(l__int__Status) ? WEXITSTATUS(l__int__Status) : -1;
+    ProgramRun l__Run = OutcomeOf(std::system(l__string__Command.c_str()));
     l__Run.m__string__Output = ReadText(p__Directory / "out.txt");
     l__Run.m__string__Errors = ReadText(p__Directory / "err.txt");
     return l__Run;
@@ -60,7 +77,7 @@
     // Without TARNWICK_DRIVES the single drive is the virtual recorder named tarnwick-disc, and
     // the run leaves a regular file of that name in the scratch directory.
     ProgramRun l__Run = RunProgram(l__Dir, "tools/finddevice/tarnwick-finddevice", "", nullptr);
-    EXPECT_EQ(l__Run.m__int__Exit, 0) << l__Run.m__string__Errors;
+    EXPECT_EQ(l__Run.m__int__Exit, 0) << "signal " << l__Run.m__int__Signal << "\n" << l__Run.m__string__Errors;
     EXPECT_NE(l__Run.m__string__Output.find("0:0:0:0  virtual:tarnwick-disc\n"), std::string::npos)
         << l__Run.m__string__Output;
     EXPECT_NE(l__Run.m__string__Output.find("1 unit(s) found"), std::string::npos) << l__Run.m__string__Output;
@@ -84,14 +101,36 @@
     // With both drives skipped, Pellmark must exit non-zero and still print both skip lines.
     ProgramRun l__Pellmark = RunProgram(l__Dir, "samples/pellmark/Pellmark", "0 0 0 0 image.iso 0 1", l__string__Drives.c_str());
     EXPECT_NE(l__Pellmark.m__int__Exit, 0);
+    // A crash is not a refusal, although its exit value is not zero either.
+    EXPECT_EQ(l__Pellmark.m__int__Signal, 0) << l__Pellmark.m__string__Errors;
     EXPECT_NE(l__Pellmark.m__string__Errors.find(l__string__Expected), std::string::npos) << l__Pellmark.m__string__Errors;
 
     ProgramRun l__Find = RunProgram(l__Dir, "tools/finddevice/tarnwick-finddevice", "", l__string__Drives.c_str());
     EXPECT_NE(l__Find.m__string__Errors.find(l__string__Expected), std::string::npos) << l__Find.m__string__Errors;
+    EXPECT_EQ(l__Find.m__int__Signal, 0) << l__Find.m__string__Errors;
     // finddevice prints the same skip lines and counts no units.
     EXPECT_NE(l__Find.m__string__Output.find("0 unit(s) found"), std::string::npos) << l__Find.m__string__Output;
     // Neither file was touched.
     EXPECT_EQ(std::filesystem::file_size(l__Dir / "corrupt"), 4096u);
 }
 
+TEST(DriveKindsInPrograms, EndingSignalIsToldFromAnExitStatus) {
+    // The signal ends the shell that std::system started.
+    ProgramRun l__Direct = OutcomeOf(std::system("kill -KILL $$"));
+    EXPECT_EQ(l__Direct.m__int__Exit, -1);
+    EXPECT_EQ(l__Direct.m__int__Signal, SIGKILL);
+
+    // The outer shell outlives the inner one and passes on 128 plus the signal.
+    ProgramRun l__Reported = OutcomeOf(std::system("sh -c 'kill -KILL $$'; exit $?"));
+    EXPECT_EQ(l__Reported.m__int__Exit, -1);
+    EXPECT_EQ(l__Reported.m__int__Signal, SIGKILL);
+
+    // Statuses on either side of the signal range stay exit statuses.
+    for (int l__int__Code : {0, 1, 127, 128, 255}) {
+        ProgramRun l__Ordinary = OutcomeOf(std::system(("exit " + std::to_string(l__int__Code)).c_str()));
+        EXPECT_EQ(l__Ordinary.m__int__Exit, l__int__Code);
+        EXPECT_EQ(l__Ordinary.m__int__Signal, 0) << "exit " << l__int__Code;
+    }
+}
+
 }  // namespace
